When the search for the runtime's own library finds nothing usable, its error is meant to say why a pinned folder was ignored. Today a folder pinned by a policy value or by the environment variable as a relative path is dropped without a word. An administrator who mistyped the pin then reads only that no WebView2 runtime is installed, and looks in the wrong place. The error should name such a folder, say where the pin comes from and state that it is not an absolute path. Which runtimes are tried, and in which order, must stay as it is, and an empty pin still counts as unset.

The comment in find_runtime_library promises that every pinned folder passed over is named, so that an ignored pin says why. The code does not keep that promise for one kind of pin. pinned_runtime returns std::nullopt when the folder is absent or when is_absolute_path rejects it, and the add lambda in runtime_candidates drops that empty result. A relative pin therefore never becomes a candidate. Because pins_passed_over starts empty and receives only the reasons of candidates that were tried and, after them, last, nothing is left that could mention the pin.

Take the environment variable set to runtime\fixed, with no policy values and no installed runtime. Under the present code, pinned_runtime returns std::nullopt, the candidate list is empty and last keeps its initial text. The whole error is "no WebView2 runtime is installed". That is true, but it hides the more useful fact that somebody did pin a runtime and wrote the path in a form that is not accepted.

With the change, the same input gives "runtime\fixed (pinned by WEBVIEW2_BROWSER_EXECUTABLE_FOLDER) is not an absolute path; no WebView2 runtime is installed". The first part is the new reason, joined_reasons supplies the "; " between the two, and the second part is the text that last already holds. The source named inside "(pinned by ...)" comes from describe_source, which failed pinned candidates probably use in the same way, so both kinds of pin should read alike.

The simplest idea would be to let runtime_candidates return relative pins too and have find_runtime_library reject them. I decide against that. The tests compare the list that runtime_candidates returns with expected lists, and its contract is that an empty or relative pin names no candidate. Changing the list would break that contract for the sake of an error text, and it would also bring a path that must never be loaded one step closer to the loading code. The list stays as it is, and the reasons are worked out separately from the same pins.

Working them out separately needs a second walk over the machine's policy values, the user's policy values and the environment variable. I do not want the order of those three written down twice, because the order is the precedence and the copies could drift apart. So I put the walk into pins_in_order, which yields each pin with its source, its policy value name and its folder. runtime_candidates loops over that result, and so does the new relative_pin_reasons. pinned_runtime then takes one Pin instead of three loose parameters, and its test and the RuntimeCandidate it builds are the same as before.

An empty pin needs care. is_absolute_path rejects an empty string as well, so a plain negation of that test would report a policy value that exists but holds nothing, with a message that begins with a blank. The declared behaviour puts empty and relative pins together as naming no runtime, but only a relative one is a mistake worth explaining. An empty value is the same as no pin. relative_pin_reasons therefore skips a folder that is absent, empty or absolute, and reports what remains.

The order within the error is a small decision. The relative pins are known before any library is tried, so their reasons open the list, and the reasons of pinned folders whose library fails follow as the loop reaches them. Each group is in order of precedence, although the two are not interleaved. Interleaving them would mean matching candidates back to pins, and I think that is too much machinery for a message in which each part already names its own source.

describe_source takes a RuntimeCandidate, and I keep that signature because it is declared in the header. For a relative pin I build a RuntimeCandidate that carries only the source and the policy value name. Its library stays empty, and the object lives only long enough to be described, so it never reaches the candidate list.

find_runtime_library now has to hold the pins in a variable, since both runtime_candidates and relative_pin_reasons read them. This also means that the registry and the environment are read once, so the two functions cannot disagree about what was pinned. When some candidate does load, the collected reasons are simply not used, so a relative pin next to a working runtime still goes unreported, as it does today.

A test on Windows can set the environment variable to a relative folder and call WebView2Loader::find on a machine without a runtime and without WebView2Loader.dll. It should check that the error contains the folder and the variable's name. A second case with an absolute folder that holds no runtime should check that the message does not claim the path is relative. The existing comparisons of runtime_candidates already pin down the order, and they should pass unchanged.

@@ -68,21 +68,38 @@
       runtime_library_path(folder, *key.pv, architecture), *key.pv, {}, source, {}};
 }
 
+// One pin as read, with where it came from. policy_value is empty for the environment variable.
+struct Pin {
+  RuntimeSource source;
+  std::wstring policy_value;
+  std::optional<std::wstring> folder;
+};
+
+// Every pin in order of precedence, those without a folder included. The candidates and the
+// reasons for pins left out both follow this order.
+std::vector<Pin> pins_in_order(const RuntimePins& pins) {
+  std::vector<Pin> ordered;
+  for (const auto& value : pins.machine_policy)
+    ordered.push_back({RuntimeSource::machine_policy, value.name, value.folder});
+  for (const auto& value : pins.user_policy)
+    ordered.push_back({RuntimeSource::user_policy, value.name, value.folder});
+  ordered.push_back({RuntimeSource::environment_variable, {}, pins.environment_variable});
+  return ordered;
+}
+
 // Checks only the form of the path, not that anything exists there; a folder without a runtime
 // shows up later, when loading fails. The version stays empty because a pin carries none, and
 // version_file names the program it can be read from instead.
-std::optional<RuntimeCandidate> pinned_runtime(const std::optional<std::wstring>& folder,
-                                               RuntimeSource source, std::wstring policy_value,
-                                               Architecture architecture) {
-  if (!folder || !is_absolute_path(*folder)) return std::nullopt;
-  std::wstring version_file = joined(*folder, L"msedgewebview2.exe");
+std::optional<RuntimeCandidate> pinned_runtime(Pin pin, Architecture architecture) {
+  if (!pin.folder || !is_absolute_path(*pin.folder)) return std::nullopt;
+  std::wstring version_file = joined(*pin.folder, L"msedgewebview2.exe");
   // is_absolute_path accepts forward slashes, so the folder may have brought some along.
   std::replace(version_file.begin(), version_file.end(), L'/', L'\\');
-  return RuntimeCandidate{fixed_runtime_library_path(*folder, architecture),
+  return RuntimeCandidate{fixed_runtime_library_path(*pin.folder, architecture),
                           {},
                           std::move(version_file),
-                          source,
-                          std::move(policy_value)};
+                          pin.source,
+                          std::move(pin.policy_value)};
 }
 
 // A REG_SZ value, cut at its first NUL (RegGetValueW adds the terminator a
@@ -223,6 +240,20 @@
           environment_variable(browser_folder_variable)};
 }
 
+// One reason for each pin that pinned_runtime turns down for its form, as no candidate is left to
+// speak for it. An empty pin counts as unset and gets none.
+std::vector<std::string> relative_pin_reasons(const RuntimePins& pins) {
+  std::vector<std::string> reasons;
+  for (const auto& pin : pins_in_order(pins)) {
+    if (!pin.folder || pin.folder->empty() || is_absolute_path(*pin.folder)) continue;
+    // Only described, never tried, so it has no library.
+    const RuntimeCandidate origin{{}, {}, {}, pin.source, pin.policy_value};
+    reasons.push_back(to_utf8(*pin.folder) + " (pinned by " + describe_source(origin) +
+                      ") is not an absolute path");
+  }
+  return reasons;
+}
+
 std::string joined_reasons(const std::vector<std::string>& reasons) {
   std::string text;
   for (const auto& reason : reasons) text += (text.empty() ? "" : "; ") + reason;
@@ -232,14 +263,16 @@
 // The first candidate that both loads and has the export wins, and the rest are not tried. On
 // failure the error joins the reasons gathered on the way.
 Result<RuntimeEntry> find_runtime_library(const std::wstring& app_user_model_id) {
+  const RuntimePins pins = read_runtime_pins(app_user_model_id);
   auto candidates = runtime_candidates(
-      read_runtime_pins(app_user_model_id), read_client_key(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY),
+      pins, read_client_key(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY),
       read_client_key(HKEY_CURRENT_USER, 0),
       {known_folder(FOLDERID_ProgramFilesX86), known_folder(FOLDERID_LocalAppData)},
       this_architecture);
   // Every pinned folder passed over is named, so that a pin that is ignored
   // says why; of the installed runtimes only the last one's reason is kept.
-  std::vector<std::string> pins_passed_over;
+  // Relative pins are no candidates, so their reasons go in before the loop.
+  std::vector<std::string> pins_passed_over = relative_pin_reasons(pins);
   // Stands only if no installed runtime was tried. With one failed pin and no client key the error
   // reads "<the pin's reason>; no WebView2 runtime is installed".
   std::string last = "no WebView2 runtime is installed";
@@ -314,8 +347,9 @@
 
 // The policy before the variable: the machine's policy is plant IT's pin, not
 // to be undone by a variable set in someone's session. A pinned folder that
-// holds no runtime is passed over rather than fatal, so that the program still
-// starts on another runtime; the reason names it when none is found at all.
+// holds no runtime, or is no absolute path, is passed over rather than fatal,
+// so that the program still starts on another runtime; the reason names it when
+// none is found at all.
 std::vector<RuntimeCandidate> runtime_candidates(const RuntimePins& pins,
                                                  const RuntimeClientKey& machine,
                                                  const RuntimeClientKey& user,
@@ -327,12 +361,7 @@
   auto add = [&](std::optional<RuntimeCandidate> candidate) {
     if (candidate) candidates.push_back(std::move(*candidate));
   };
-  for (const auto& value : pins.machine_policy)
-    add(pinned_runtime(value.folder, RuntimeSource::machine_policy, value.name, architecture));
-  for (const auto& value : pins.user_policy)
-    add(pinned_runtime(value.folder, RuntimeSource::user_policy, value.name, architecture));
-  add(pinned_runtime(pins.environment_variable, RuntimeSource::environment_variable, {},
-                     architecture));
+  for (auto& pin : pins_in_order(pins)) add(pinned_runtime(std::move(pin), architecture));
   // Installed runtimes follow all the pins, the machine's before the user's. Each falls back on
   // its own base folder.
   add(installed_runtime(machine, bases.program_files_x86, RuntimeSource::machine_client_key,
